The picture page can hand out the shown picture through `renderImage`, turned by any multiple of 90 degrees and at its own resolution, yet the page's tests never ask for it directly. A picture rendered at the wrong angle or at window size could go unnoticed. Please have the tests cover all four angles, a picture larger than the window, a phone portrait, and agreement with what sharing copies. They should also confirm that an animation, an unreadable or missing picture and an empty page render nothing, and that rendering leaves the page as it was.

`ImageShowForm::renderImage(int rotation)` has a precise contract in its header. It returns the shown picture at its own resolution, turned by the given multiple of 90 degrees and in the colours shown. It returns a null image when no picture is shown, when the picture is unreadable and when it is animated. Sharing and saving probably go through it, but the tests I am looking at only see its effect from a distance, through the clipboard or through a saved file.

The share test shows how narrow that view is. It shows a 600 x 400 picture, turns it left, and checks that the clipboard image is 400 x 600 and that its top-left quarter is green. That pins the direction of this single turn. It says nothing about 0, 90 or 180 degrees, and it never calls `renderImage`. If the shared copy and the rendered image ever disagreed, these checks would not reveal it.

The refusal cases have the same gap. The animation test counts four notices and no `sig_share`. The unreadable-picture loop checks that no question box appears and that the broken file keeps its text. Neither asks what a direct caller of `renderImage` receives. That matters because the substitute image drawn for a bad file has pixels of its own, and returning them would pass off an error picture as the person's picture.

I want one table-driven test for the four angles, placed just before the animation test. A 60 x 40 picture from the existing `picture` helper is enough, because `quarteredPicture` gives each quarter its own colour. Each row holds the angle, the expected size, and which upright quarter ends up in each position. I number the upright quarters 0 to 3 in the order top-left, top-right, bottom-left, bottom-right.

Take 90 degrees as the first example. The present lines give no answer for it, since nothing there renders at an angle chosen by the caller. Under the new lines the result must be 40 x 60 with quarters 2, 0, 3, 1: the bottom-left colour moves to the top-left and the top-left colour to the top-right. A render turned the wrong way would still be 40 x 60, but its quarters would read 1, 3, 0, 2, so the size check alone is not enough and the order catches it. For 180 degrees the size stays 60 x 40, and only the order 3, 2, 1, 0 separates it from an upright image.

I compare these colours exactly instead of using thresholds. The helper writes a PNG by default, which is lossless, and the sampled points lie well inside flat areas, so a quarter turn has nothing to blend there. The expected values come from `quarteredPicture(60, 40)` itself, which means I do not have to repeat its four colours. For the JPEG portrait I keep thresholds of 200, in line with the checks already beside it.

Rendering should also leave the page alone. After each angle the new test checks that `rotation()` is still 0, that the item's own rotation is 0 and that its scale has not moved. An implementation that turned the visible item in order to render it would fail there. I render only while no turn is pending, because the header describes the angle simply as the degrees the picture is turned by. I would rather not have a test settle how that combines with a pending turn.

Resolution needs a picture that is shown reduced. A 1600 x 600 picture fitted in an 800 x 600 form has the scale min(800/1600, 600/600), which is 0.5. The new lines expect that scale and then expect renders of 1600 x 600 at 0 degrees and 600 x 1600 at 90 degrees. An implementation that captured the window would give 800 x 300 for the upright one. The header also promises to wait when only a first paint is there, so the test needs no wait of its own.

For sharing, I render at 270 degrees before `slot_rotate(true)` and keep the image. After the share, the clipboard image must have the same size and the same four quarter colours. The angle is 270 because the turn is anticlockwise, which agrees with the existing expectation that green arrives at the top-left. The existing size and green checks stay, since they tie the result to a known direction and not merely to another output of the same form.

The portrait case covers something the plain PNGs cannot: a file whose stored pixels lie sideways and are stood up by an EXIF orientation. The test already establishes that the shown pixmap is 40 x 60 with red at the top and blue at the bottom. I add that `renderImage(0)` has the same shape and colours, and that `renderImage(90)` is 60 x 40 with red at x = 55 and blue at x = 5. If the stored orientation were ignored, the upright render would be 60 x 40 and fail at once. Both renders happen before the page is turned, so the save that follows still begins from the same state.

The null cases belong in the tests that already set up those states, because building an animation or a broken file a second time would only repeat them. In the animation test and the bad-picture loop I place the render before the notice count, which must remain 4, so the count also shows that rendering is silent. The comment on the animation's count names what says nothing, so it has to mention rendering too. In the loop I ask at 0 and at 90 degrees, because an early return for the upright case could hide a mistake in the turned one.

With no picture shown, the null check goes among the calls made after both signal spies are created, next to the rotate and zoom calls. None of this needs a new include or helper, because `QImage`, `QRgb` and `QList` are already used in these tests. All existing expectations keep their values, and the new ones follow from the header's contract and from the directions that the current checks already fix.

@@ -180,6 +180,46 @@
     EXPECT_NEAR(form->currentItem()->sceneBoundingRect().height(), 600.0, 1e-9);
 }
 
+TEST_F(ShowFormTest, RendersEveryQuarterTurnAndLeavesThePageAlone)
+{
+    auto form = shownForm(800, 600);
+    form->showImage(addPicture(picture("a.png", QSize(60, 40))), true);
+    // PNG is lossless, so the rendered colours can be compared exactly with the drawn ones.
+    const QList<QRgb> drawn = quarterColours(quarteredPicture(60, 40));
+    const double scale = form->currentItem()->scale();
+
+    // from lists the upright quarter (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right)
+    // that is found in each quarter of the rendered picture, in the same order.
+    const struct {
+        int angle;
+        QSize size;
+        QList<int> from;
+    } cases[] = {
+        {0, {60, 40}, {0, 1, 2, 3}},
+        {90, {40, 60}, {2, 0, 3, 1}},
+        {180, {60, 40}, {3, 2, 1, 0}},
+        {270, {40, 60}, {1, 3, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const QImage rendered = form->renderImage(c.angle);
+        ASSERT_EQ(rendered.size(), c.size) << c.angle;
+        const QList<QRgb> colours = quarterColours(rendered);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(colours[i], drawn[c.from[i]]) << c.angle << " quarter " << i;
+        }
+        // Only the returned image is turned, not the picture on the page.
+        EXPECT_EQ(form->rotation(), 0) << c.angle;
+        EXPECT_DOUBLE_EQ(form->currentItem()->rotation(), 0.0) << c.angle;
+        EXPECT_DOUBLE_EQ(form->currentItem()->scale(), scale) << c.angle;
+    }
+
+    // A picture shown at half its size is still rendered with all its pixels.
+    form->showImage(addPicture(picture("big.png", QSize(1600, 600))), true);
+    EXPECT_DOUBLE_EQ(form->currentItem()->scale(), 0.5);
+    EXPECT_EQ(form->renderImage(0).size(), QSize(1600, 600));
+    EXPECT_EQ(form->renderImage(90).size(), QSize(600, 1600));
+}
+
 TEST_F(ShowFormTest, AnimationsAreNeitherTurnedSavedNorShared)
 {
     auto form = shownForm();
@@ -200,7 +240,9 @@
     form->slot_saveAs(folder_ + "/copy.png");
     form->slot_share();
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_EQ(notices.count(), 4);  // rotate, save, save as, share; quitting says nothing
+    EXPECT_TRUE(form->renderImage(0).isNull());
+    // rotate, save, save as, share; quitting and rendering say nothing
+    EXPECT_EQ(notices.count(), 4);
     EXPECT_EQ(shared.count(), 0);
     EXPECT_FALSE(QFile::exists(folder_ + "/copy.png"));
     // The byte-for-byte comparison with the data file proves neither save touched the GIF.
@@ -507,6 +549,10 @@
         // Even asking to save over the broken file itself must leave its text intact.
         form->slot_saveAs(broken);
         form->slot_share();
+        // The picture shown in its place is not the person's, so it is not rendered either.
+        for (int angle : {0, 90}) {
+            EXPECT_TRUE(form->renderImage(angle).isNull()) << c.name << " " << angle;
+        }
         EXPECT_TRUE(boxes.texts().isEmpty()) << c.name;
         EXPECT_EQ(notices.count(), 4) << c.name;
         EXPECT_EQ(fileBytes(broken), "not a picture at all") << c.name;
@@ -521,6 +567,8 @@
 {
     auto form = shownForm();
     form->showImage(addPicture(picture("a.png", QSize(600, 400))), true);
+    // Rendered before the page is turned: 270 degrees is the one turn to the left made next.
+    const QImage rendered = form->renderImage(270);
     form->slot_rotate(true);
     QSignalSpy shared(form.get(), &ImageShowForm::sig_share);
     form->slot_share();
@@ -532,6 +580,9 @@
     EXPECT_EQ(copied.size(), QSize(400, 600));
     // Turned anticlockwise: the top-right quarter (green) is now top-left.
     EXPECT_GT(qGreen(quarterColours(copied)[0]), 200);
+    // What is shared is what the form renders at that angle.
+    EXPECT_EQ(copied.size(), rendered.size());
+    EXPECT_EQ(quarterColours(copied), quarterColours(rendered));
 }
 
 TEST_F(ShowFormTest, RemovingLeavesTheFileAndForgetsTheItem)
@@ -555,6 +606,7 @@
     BoxAnswers boxes;
     form->slot_rotate(true);
     form->slot_zoom(true);
+    EXPECT_TRUE(form->renderImage(0).isNull());
     form->slot_save();
     EXPECT_TRUE(form->slot_save(true));
     form->slot_saveAs(folder_ + "/x.png");
@@ -651,6 +703,16 @@
     EXPECT_GT(qRed(shown.pixel(20, 5)), 200);
     EXPECT_GT(qBlue(shown.pixel(20, 55)), 200);
 
+    // Rendering starts from the portrait as it stands, not from the pixels as stored.
+    const QImage standing = form->renderImage(0);
+    ASSERT_EQ(standing.size(), QSize(40, 60));
+    EXPECT_GT(qRed(standing.pixel(20, 5)), 200);
+    EXPECT_GT(qBlue(standing.pixel(20, 55)), 200);
+    const QImage turned = form->renderImage(90);
+    ASSERT_EQ(turned.size(), QSize(60, 40));
+    EXPECT_GT(qRed(turned.pixel(55, 20)), 200);
+    EXPECT_GT(qBlue(turned.pixel(5, 20)), 200);
+
     form->slot_rotate(false);
     BoxAnswers boxes({QStringLiteral("保存")});
     form->slot_save();
